The package commands often blame the wrong thing when they fail. An update or an add-repo that stops because the package index cannot be fetched does not say so. A file error on this host is reported as something the node answered. When add-repo leaves no usable file on the node, the message offers two possible causes, one of which is impossible if the file is downloaded. A dry run that cannot read this host's copy, and a failed installed check, give no explanation of their own. Messages should name the actual cause, so that people look in the right place. Results and exit codes stay.

The messages of these commands are built by Manage, which catches an error of the installer and adds a "message" parameter made of the host, the text `what` and the result of Reason. That works while the failing step is the one that `what` names and the cause came from the node. It goes wrong in the other cases, and the user is then sent to look at the wrong thing.

The first case is the package index. UpdatePacket calls UpdatePkgCache before it upgrades the package, and a failed refresh is an error of type "apt_get_update", not "update_pkg". Manage does not look at this difference. With NAME rsync on a host called node1, and an error that has neither usable output nor a reason, the user reads "node1: package 'rsync' could not be updated: -v shows what the node answered". Nothing says that the upgrade of rsync was never tried. With the change, the text becomes "node1: package 'rsync' could not be updated: the package index could not be fetched: -v shows what the node answered".

InstallCommonRepo also refreshes the index, as its last step in the Debian family. There the present text "the repository was not added" is doubtful, because the installer undoes nothing and a file that was already copied stays on the node. I do not want to claim the opposite either, since a missing local file is no error of the library. So the message for that case says that the repository is not ready for use because the index could not be fetched, which holds whether or not the file arrived.

I pass this text to Manage as an optional last argument, `no_index`, instead of letting Manage insert a fixed phrase for every "apt_get_update". A fixed phrase would make the refresh command say the same thing twice, because the index is its whole work. With an empty default, callers that do not pass the argument keep `what` for every type of error. The only thing Manage has to know is the type's name. The installer's header documents it but declares no constant for it, so I give it a name next to kLocalDir.

The second case is a failure on this host. The base repository's file can pass through a temporary file in the local directory, and a failed system call there is an error of type "file" whose value is the path and whose parameter "errmsg" has the system's text. Reason reads only "output" and "reason", so it falls back to the hint about the node. Take an open of var/repo.Ab12Cd that fails with ENOSPC. Today the end of the message is "-v shows what the node answered", although the node was not involved. Afterwards it is "'var/repo.Ab12Cd' on this host: No space left on device".

LocalFailure is deliberately narrow. It answers only for pnl_err::kFile, because only for that type can I rely on the value being a path; for other types the value can be something else, such as an address. It also returns an empty string when "errmsg" is missing, so that Reason still ends with the -v hint. It comes after "output" and "reason" in the order of preference, so an error that has either of them keeps the explanation it has now.

The third case is the check after add-repo. When the node fails the "s" test, the present text says that this host has no such file, or that the node did not take it, and leaves the user to find out which. The program can find out itself. If the file has no download address, pnl_file::Info tells whether this host's copy is missing or empty, and each gets its own sentence. An empty copy matters because "s" asks for a file with content, so copying an empty file faithfully still fails the check. If the local copy is fine, the message says that the file is missing or empty on the node.

If the base repository has an address, this host's copy plays no part, and the present sentence about it is simply misleading. In that case the message names the source, passed through str::WithoutCredentials as RepoContent already does for its own error. Both functions must decide in the same way whether there is an address, so I move that decision into RepoUrl instead of writing the condition twice. The condition itself does not change.

The dry run has a related gap. RepoContent calls pnl_file::ReadE for this host's copy, and a missing file leaves as a bare "file" error without a "message" parameter. OwnRepoFile adds one: for a missing /etc/apt/sources.list.d/panel.list it is "the change cannot be shown: '/etc/apt/sources.list.d/panel.list' on this host: No such file or directory". I avoid saying that the repository would not be added, because in the Debian family the base repository needs nothing from this host when the node already has the file.

Finally, Installed calls PacketInstalled outside Manage, so an error other than a lost session would reach the user without the host or the question that was asked. How often the library throws one there still has to be checked, but routing the call through Manage costs little. The answer is stored in a local variable and printed as before, and it still selects between kDone and kFailed. The question only gets a different text when it could not be answered at all.

Errors whose type starts with "ssh_" are still rethrown untouched before any of this, since their own message already describes the session. The rewritten errors are copies with one more parameter, so type, object, value and the existing parameters remain for anyone who handles them. One limit remains: if Info itself cannot examine the local path, for example for lack of permission, its "file" error replaces the add-repo message. It still names the path and the errno, so I accept that.

Tests should pin down the "apt_get_update" text for update and for add-repo, and that refresh does not repeat itself. A "file" error with "errmsg" should give the path and the system's text, while the same error with a "reason" should keep that reason. For add-repo, the missing local copy, the empty local copy, the good copy that did not arrive and the downloaded file each need one check. The dry run needs one with the local copy absent, and it should also confirm that the error's type is still "file".

@@ -17,6 +17,9 @@
 
 /// Where the installer may keep a repository file for a moment.
 constexpr const char* kLocalDir = "var";
+
+/// The type of the installer's error when the node's package index could not be fetched.
+constexpr const char* kIndexError = "apt_get_update";
 
 // Members are initialized in declaration order, so `ssh` must stay above `installer`, which is
 // built on it.
@@ -39,24 +42,37 @@
                      "not known here");
 }
 
-/// What the package manager said about the failure, on one line.
+/// The path and the system's message when a file of this host failed; "" for any other error.
+std::string LocalFailure(const pnl_err::Error& error) {
+  // Only errors of this type are sure to have a path as their value.
+  if (error.type() != pnl_err::kFile) return "";
+  const std::string errmsg = error.param("errmsg");
+  return errmsg.empty() ? "" : "'" + error.value() + "' on this host: " + errmsg;
+}
+
+/// What is known of the failure's cause, on one line.
 std::string Reason(const pnl_err::Error& error) {
   // Prefers what fleet::FailureOf finds in the command's output, then the error's "reason"
-  // parameter, and only then a hint to use -v.
+  // parameter, then a file of this host that failed, and only then a hint to use -v.
   std::string reason = fleet::FailureOf(error.param("output"));
   if (reason.empty()) reason = error.param("reason");
+  if (reason.empty()) reason = LocalFailure(error);
   return reason.empty() ? "-v shows what the node answered" : reason;
 }
 
-/// Does the work of a package manager; its failure is told as "HOST: `what`: its message".
+/// Does the work of a package manager; its failure is told as "HOST: `what`: its message". Work
+/// that also fetches the package index gives `no_index`, which is told instead when that failed.
 template <class Work>
-void Manage(const pnl_rpc::SSH& ssh, const std::string& what, const Work& work) try {
+void Manage(const pnl_rpc::SSH& ssh, const std::string& what, const Work& work,
+            const std::string& no_index = "") try {
   work();
 } catch (const pnl_err::Error& error) {
   // Connection errors, whose type starts with "ssh_", keep their own message; every other error
-  // gets the host, `what` and Reason.
+  // gets the host, `what` or `no_index`, and Reason.
   if (error.type().starts_with("ssh_")) throw;
-  throw pnl_err::Error(error).add_param("message", ssh.Host() + ": " + what + ": " + Reason(error));
+  const bool index_failed = error.type() == kIndexError && !no_index.empty();
+  throw pnl_err::Error(error).add_param(
+      "message", ssh.Host() + ": " + (index_failed ? no_index : what) + ": " + Reason(error));
 }
 
 /// Goes to the node's shell and its package manager as it is.
@@ -73,7 +89,10 @@
 
 int Installed(Context& context) {
   const std::string name = PackageName(context);
-  const bool installed = Open(context).installer.PacketInstalled(name);
+  Target node = Open(context);
+  bool installed = false;
+  Manage(node.ssh, "it is not known whether package '" + name + "' is installed",
+         [&] { installed = node.installer.PacketInstalled(name); });
   if (context.out.GetFormat() == Format::kJson) {
     context.out.One(Record().Add("name", name).Add("installed", installed));
   } else {
@@ -131,8 +150,10 @@
     return Would(context, str::Append(node.installer.UpdatePkgCacheCommand(),
                                       node.installer.UpdatePacketCommand(name, options), "\n"));
   }
-  Manage(node.ssh, "package '" + name + "' could not be updated",
-         [&] { node.installer.UpdatePacket(name, options); });
+  const std::string failure = "package '" + name + "' could not be updated";
+  Manage(
+      node.ssh, failure, [&] { node.installer.UpdatePacket(name, options); },
+      failure + ": the package index could not be fetched");
   context.out.One(Record().Add("name", name).Add("updated", true));
   return kDone;
 }
@@ -151,12 +172,38 @@
 
 // --- Repositories
 
+/// Where the repository's file is fetched from; "" when this host's own copy is taken.
+std::string RepoUrl(const Installer& installer, bool base) {
+  // Only the base repository may have an address to fetch.
+  return base ? installer.VelkorRepoUrl() : "";
+}
+
+/// Why the node lacks the repository's file although the installer reported no error.
+std::string WhyNotAdded(const Installer& installer, const std::string& file, bool base) {
+  const std::string url = RepoUrl(installer, base);
+  if (!url.empty()) {
+    return "'" + file + "' from '" + str::WithoutCredentials(url) +
+           "' is missing or empty on the node; -v shows why";
+  }
+  const pnl_file::Info own(file);
+  if (!own.Exists()) return "this host has no '" + file + "' to copy";
+  if (own.Size() == 0) return "'" + file + "' on this host is empty";
+  return "'" + file + "' is missing or empty on the node; -v shows why";
+}
+
+/// This host's own copy of the repository's file.
+std::string OwnRepoFile(const std::string& file) try {
+  return pnl_file::ReadE(file);
+} catch (const pnl_err::Error& error) {
+  const std::string failure = LocalFailure(error);
+  if (failure.empty()) throw;
+  throw pnl_err::Error(error).add_param("message", "the change cannot be shown: " + failure);
+}
+
 /// What the repository's file on the node is going to hold.
 std::string RepoContent(const Installer& installer, const std::string& file, bool base) {
-  // Only the base repository may have an address to fetch; otherwise, or when that address is
-  // empty, this host's own copy of the file is read.
-  const std::string url = base ? installer.VelkorRepoUrl() : "";
-  if (url.empty()) return pnl_file::ReadE(file);
+  const std::string url = RepoUrl(installer, base);
+  if (url.empty()) return OwnRepoFile(file);
   const pnl_file::Tmp copy("/tmp/repo");
   // The download is limited to velkor_repo::kRepoFileLimit bytes; the copy lives in a temporary
   // file based on /tmp/repo.
@@ -182,20 +229,22 @@
   const std::string file = base ? node.installer.VelkorRepoFile() : node.installer.CommonRepoFile();
   // The dry run shows the file change as a diff and leaves the node as it was.
   if (context.values.Has("dry-run")) return ShowRepo(context, node, file, base);
-  Manage(node.ssh, "the repository was not added", [&] {
-    if (base) {
-      node.installer.InstallVelkorRepo();
-    } else {
-      node.installer.InstallCommonRepo();
-    }
-  });
+  Manage(
+      node.ssh, "the repository was not added",
+      [&] {
+        if (base) {
+          node.installer.InstallVelkorRepo();
+        } else {
+          node.installer.InstallCommonRepo();
+        }
+      },
+      "the repository is not ready for use: the package index could not be fetched");
   // Neither a missing file here nor a copy that failed there is an error of the library.
   if (!ssh_utils::file::Exists(node.ssh, file, "s")) {
     // Only a file that passes the node's "s" test counts as added; otherwise the command fails
     // even when the installer call returned.
     throw NodeError(node.ssh, file,
-                    "the repository was not added: this host has no '" + file +
-                        "', or the node did not take it; -v shows which");
+                    "the repository was not added: " + WhyNotAdded(node.installer, file, base));
   }
   context.out.One(Record().Add("repo", base ? "base" : "common").Add("path", file));
   return kDone;
